When FrameDecoder stops on a malformed frame, error() states only the number it misread. A client that reaches a plain HTTP endpoint is told that a payload length of 825110831 is odd, and a sender that writes its header big-endian produces an equally baffling huge length. The error should also say when the eight header bytes are readable ASCII text, and quote them. It should say as well when the header would be a known message type with an acceptable length if read as big-endian. The existing wording must stay in front, and which frames are accepted must not change.

The decoder judges a frame by its header first. It reads the payload length from the second four bytes as a little-endian number, and it sets error_ if that number is below 2, odd or above kMaxPayloadBytes. If the length passes, it checks the byte-order mark once two payload bytes are there. Each message gives the stream offset and the rule that was broken, which is accurate but says nothing about why the bytes are wrong.

That is enough when a single frame is damaged. It is not enough when the peer does not speak this format at all, or speaks it with the wrong byte order, because the number in the message is then an artefact of the misreading. The person at the client has to convert a decimal number back into four bytes before the cause becomes visible. The decoder still holds those bytes at that moment, so it is the best place to say what they look like.

Take a stream that begins with HTTP/1.1. The first four bytes become the type, and the next four, "/1.1", are 2F 31 2E 31. Read as little-endian they are 0x312E312F, which is 825110831. Today the error is "frame at offset 0: payload length 825110831 is odd". With the change the same sentence continues with "; the header bytes are the text "HTTP/1.1"", and the reader knows at once that this is the wrong kind of server.

The second example is a header written high byte first: 00 00 00 03 00 00 00 1A. The present code reads the length as 0x1A000000 and reports "payload length 436207616 is larger than 16777216". Read the other way round, the header is type 3 with a payload of 26 bytes, which is perfectly reasonable. The new message keeps the first part and adds "; read as big-endian, the header is type 3 (DiscussionActivity) with payload length 26".

Both additions belong behind the existing message rather than in place of it. The offset and the broken rule remain the facts, and the rest is an observation about the same eight bytes. Code that searches for the present wording still finds it. A check that compares the whole message would notice only if its header is text or fits as big-endian, so I still have to confirm that no test does that with such bytes. The existing messages for other headers come out exactly as before.

I want the big-endian reading to be judged by the same length rules as the normal one, otherwise the two could drift apart. The three comparisons therefore move into one helper, lengthFault, which returns the text of the problem or an empty string. next() puts the offset in front of that text, so the messages and the order of the checks are unchanged: smaller than 2 comes first, then odd, then too large. The remark that a length below 2 leaves no room for the byte-order mark moves along with the comparison it explains.

The length alone would be weak evidence for swapped byte order, because many broken values happen to look acceptable when reversed. So the type must also be one that isKnownMessageType accepts, which means 3 or 5. This keeps the remark away from frames whose type was sent correctly: a little-endian 3 becomes 0x03000000 when it is read as big-endian, and that is not a known type. A normal frame with a bad length therefore gets no misleading addition.

For the text case I require every header byte to be printable ASCII, a carriage return or a line feed. Line breaks are included because a JSON body or a text banner can easily have one among its first eight bytes. They are written as \r and \n, and quotes and backslashes are escaped, so the message stays on one line and the quoted part has a clear end. Any other byte, including those from 0x80 up, makes the helper return nothing. The comparison gives that result whether char is signed or not, since a negative value is below 0x20 and a positive one is above 0x7E.

It is tempting to quote more than the header, for instance the first line of the response. I decide against it because bytes arrive split anywhere, and the length is judged as soon as the header is in. A longer quotation would depend on how much had arrived by then, so the same stream could give different messages. The eight header bytes are always there when an error is set, which makes the result independent of the chunking.

Text cannot slip past the checks unnoticed either. The smallest byte that counts as text is the line feed, 0x0A, and as the highest byte of the length it already gives at least 167772160, far above the limit of 16777216. A text header thus always ends in a length error, either odd or too large, and the explanation is always attached. Acceptance does not need to change for this, and I do not want to refuse frames merely because their type looks strange; tests/play/fault_test.cpp expects a frame with an unknown type to be decoded.

In next() the combined condition for returning nothing has to be split. A set error_ now gets its addition and returns, while an incomplete frame still returns without touching start_. The addition cannot pile up over repeated calls, since an error ends decoding for good, as the comment at the top says. That comment should also mention what the message can now contain.

Tests should pin down the full messages for the two examples, and feed the HTTP bytes both at once and one at a time to show that the message is the same. A header containing a quote and a line feed covers the escaping. An ordinary type 3 frame with length 3 should still give only "payload length 3 is odd" after the offset. Finally, a big-endian header whose reversed length is odd, such as 27, should get no addition, because that reading would be malformed too.

@@ -2,7 +2,8 @@
  * Cuts a received byte stream back into frames and turns their payloads into UTF-8.
  * FrameDecoder::next reads at start_ in the buffer that feed fills, and moves start_ and
  * streamOffset_ together only once a whole frame is there. A malformed frame sets error_, which
- * ends decoding for good.
+ * ends decoding for good. Where the header bytes are text, or make sense when read as big-endian,
+ * the error says that too.
  */
 #include "frame_decoder.h"
 
@@ -15,6 +16,14 @@
   // Starts at the highest byte; the unsigned cast keeps bytes from 0x80 up from being
   // sign-extended into the rest.
   for (int i = 3; i >= 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// Only for explaining a malformed header; the wire format itself is little-endian.
+std::uint32_t bigEndian32(const char* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i)
     value = (value << 8) | static_cast<unsigned char>(bytes[i]);
   return value;
 }
@@ -37,6 +46,52 @@
   }
 }
 
+// What is wrong with a payload length; empty if it is acceptable.
+std::string lengthFault(std::uint32_t length) {
+  const std::string subject = "payload length " + std::to_string(length);
+  // Below 2 there is no room for the byte-order mark.
+  if (length < 2)
+    return subject + " is smaller than 2";
+  if (length % 2 != 0)
+    return subject + " is odd";
+  if (length > kMaxPayloadBytes)
+    return subject + " is larger than " + std::to_string(kMaxPayloadBytes);
+  return {};
+}
+
+// The header bytes in quotes, or nothing unless all are printable ASCII or line breaks.
+std::optional<std::string> headerAsText(const char* header) {
+  std::string text = "\"";
+  for (std::size_t i = 0; i < kFrameHeaderSize; ++i) {
+    const char c = header[i];
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c < 0x20 || c > 0x7E) {
+      return std::nullopt;
+    } else {
+      if (c == '"' || c == '\\')
+        text += '\\';
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+// What the header of a malformed frame looks like, to follow the error; empty if nothing fits.
+// It uses the header alone, so the text does not depend on how the stream was split.
+std::string headerHint(const char* header) {
+  if (const std::optional<std::string> text = headerAsText(header))
+    return "; the header bytes are the text " + *text;
+  const std::uint32_t type = bigEndian32(header);
+  const std::uint32_t length = bigEndian32(header + 4);
+  if (!isKnownMessageType(type) || !lengthFault(length).empty())
+    return {};
+  return "; read as big-endian, the header is type " + std::to_string(type) + " (" +
+         messageTypeName(type) + ") with payload length " + std::to_string(length);
+}
+
 }  // namespace
 
 std::optional<DecodedFrame> FrameDecoder::next() {
@@ -50,21 +105,20 @@
   const std::uint32_t length = littleEndian32(header + 4);
   const std::string where = "frame at offset " + std::to_string(streamOffset_) + ": ";
   // The length is judged as soon as the header is in, so a bad one is reported without waiting for
-  // its payload. Below 2 there is no room for the byte-order mark.
-  if (length < 2) {
-    error_ = where + "payload length " + std::to_string(length) + " is smaller than 2";
-  } else if (length % 2 != 0) {
-    error_ = where + "payload length " + std::to_string(length) + " is odd";
-  } else if (length > kMaxPayloadBytes) {
-    error_ = where + "payload length " + std::to_string(length) + " is larger than " +
-             std::to_string(kMaxPayloadBytes);
+  // its payload.
+  if (const std::string fault = lengthFault(length); !fault.empty()) {
+    error_ = where + fault;
   } else if (available >= kFrameHeaderSize + 2 && (static_cast<unsigned char>(header[8]) != 0xFF ||
                                                    static_cast<unsigned char>(header[9]) != 0xFE)) {
     error_ = where + "payload does not start with the byte-order mark FF FE";
   }
+  if (!error_.empty()) {
+    error_ += headerHint(header);
+    return std::nullopt;
+  }
   // An incomplete frame leaves start_ alone, so the next call parses the same header again with
   // more bytes behind it.
-  if (!error_.empty() || available < kFrameHeaderSize + length)
+  if (available < kFrameHeaderSize + length)
     return std::nullopt;
 
   // The payload is copied out, so erasing consumed bytes below does not touch the returned frame.
